The start map test writes the 50-token header line out in full three times, although the copies differ in just three tokens. A reader has to compare long literals to find the differences. The version 1 map test also repeats its empty cell line and cuts off a bare 27 characters. State the shared text once in both tests, with exactly the same maps and checks, and make the comment on the two refusals accurate.

In StartMapToTheByte, defaultHeader, sourceHeader and sinkHeader are three full literals of 50 tokens, each wrapped over two string pieces. The comment says that they differ in the first two tokens and the fifteenth, but nothing in the code shows it. Whoever changes a shared default, such as the 8191 or the 28, has to make the same change three times. A slip in one copy makes the final comparison fail for a reason that is hard to find in lines of this length.

HeaderSizesAndVersions has a smaller form of the same problem. The empty cell line "0 0 3 0 1023 30 0 0 1 3 28\n" stands once in the loop and again in the last check, and its length appears as the bare number 27 in the substr call. These three have to agree, but nothing ties them together. The comment above the last two checks is also wrong: it speaks of a 40 x 30 map with 80 x 60 lines, while the code appends a single line to a complete map.

For the start map I build the line in a small local lambda that takes the first two tokens as one string and the fifteenth as another. Three named results keep the present variable names, so the code that uses them can stay as it is. I do not want to derive the line from the field tables or from a Tile, because the expected text would then come from the code under test and the check would lose its independence. The 47 shared tokens therefore remain a literal, written once. The lambda stays inside the test because the version 1 line has a different set of fields. For that test, two named strings are enough, and the cut uses the size of the empty line.

The resulting text has to be the same to the byte. For the source, "3 2" and "1" give a line that starts with 3 2 3 0 8191 30 and has 1 as its fifteenth token, exactly as the literal does today. "0 0" with "0" and "4 0" with "0" give the default and sink lines. The blanks around the inserted parts need care, since one blank too many or too few would change the text. In the version 1 test the empty line has 27 characters including its newline, so the shortened text ends at the same place as before. If the 30 in that line became 100, the line would have 28 characters. A fixed cut of 27 would then leave a stray 0 at the end, and the refusal would concern a broken line, not a missing one. With the size taken from the string, exactly one line goes.

No new case is needed, because the existing checks already pin this down. The byte comparison covers the three header lines, and the two refusals cover a map that is one line short and a map that is one line too long. I reword the comment above them to say just that.

@@ -333,18 +333,16 @@
 // Writer
 
 TEST(MapTextWriter, StartMapToTheByte) {
-    // The three header lines have 50 tokens each. They differ in the first two and in the
-    // fifteenth, which is 1 for the source alone, in step with the next producer number 2 in the
-    // map's first line.
-    const std::string defaultHeader =
-        "0 0 3 0 8191 30 0 0 1 3 28 1 0 -1 0 0 \"\" 0 -1 -1 2 3 0 1 0 0 0 0 -1 1 0 0 0 0 0 3 0 0 0 3 0 0 0 0 0 -1 0 0 "
-        "0 0\n";
-    const std::string sourceHeader =
-        "3 2 3 0 8191 30 0 0 1 3 28 1 0 -1 1 0 \"\" 0 -1 -1 2 3 0 1 0 0 0 0 -1 1 0 0 0 0 0 3 0 0 0 3 0 0 0 0 0 -1 0 0 "
-        "0 0\n";
-    const std::string sinkHeader =
-        "4 0 3 0 8191 30 0 0 1 3 28 1 0 -1 0 0 \"\" 0 -1 -1 2 3 0 1 0 0 0 0 -1 1 0 0 0 0 0 3 0 0 0 3 0 0 0 0 0 -1 0 0 "
-        "0 0\n";
+    // The three header lines have 50 tokens each and share all but three of them: the first two
+    // and the fifteenth, which is 1 for the source alone, in step with the next producer number 2
+    // in the map's first line.
+    auto header = [](const std::string& firstTwo, const std::string& fifteenth) {
+        return firstTwo + " 3 0 8191 30 0 0 1 3 28 1 0 -1 " + fifteenth +
+               " 0 \"\" 0 -1 -1 2 3 0 1 0 0 0 0 -1 1 0 0 0 0 0 3 0 0 0 3 0 0 0 0 0 -1 0 0 0 0\n";
+    };
+    const std::string defaultHeader = header("0 0", "0");
+    const std::string sourceHeader = header("3 2", "1");
+    const std::string sinkHeader = header("4 0", "0");
     // Router group, 13 + 13 counts, no delivered ids, kiln, smelter (with its empty first-ingot trace), filler,
     // generator, molder, water timer, storage, shop mask, ejector switch.
     const std::string defaultState = "0 0 1 1 0 0 0 " + repeat("0 ", 13) + repeat("0 ", 13) + "0 " + repeat("0 ", 6) +
@@ -562,7 +560,9 @@
     // Version 1 has eleven fields per cell. Index 41 in rows of 40 is 1 * 40 + 1, which is cell
     // (1, 1). The first line gives no next producer number, so the reader numbers the source
     // itself and continues at 2.
-    for (int i = 0; i < 40 * 30; ++i) v1 += i == 41 ? "3 2 3 0 1023 30 0 1 1 3 28\n" : "0 0 3 0 1023 30 0 0 1 3 28\n";
+    const std::string emptyLine = "0 0 3 0 1023 30 0 0 1 3 28\n";
+    const std::string sourceLine = "3 2 3 0 1023 30 0 1 1 3 28\n";
+    for (int i = 0; i < 40 * 30; ++i) v1 += i == 41 ? sourceLine : emptyLine;
     // Starting from a filled world shows that the read clears what the old text does not mention,
     // such as items, links and the sink checked below.
     Game game = richWorld();
@@ -576,9 +576,9 @@
     EXPECT_EQ(game.cash, 1'000'000);
     EXPECT_EQ(game.gameClockSeconds, 28800.0);
     EXPECT_TRUE(game.sourcesEnabled);
-    // One line short, or a 40 x 30 map of 80 x 60 lines, is refused.
-    EXPECT_FALSE(Game().readMap(std::string_view(v1.substr(0, v1.size() - 27))));
-    EXPECT_FALSE(Game().readMap(std::string_view(v1 + "0 0 3 0 1023 30 0 0 1 3 28\n")));
+    // A map that is one line short or one line too long is refused.
+    EXPECT_FALSE(Game().readMap(std::string_view(v1.substr(0, v1.size() - emptyLine.size()))));
+    EXPECT_FALSE(Game().readMap(std::string_view(v1 + emptyLine)));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
